Resolving column paths against a ColumnTree costs too much and can go wrong. findNode writes out the path text of one node after another until one matches, for every column that is looked up. Counting left-out values writes texts even for groups without a value. In a fixed tree, nodeAt can also return an unrelated node at the root when a group in the path is missing; it should return -1. Lookups should follow the labels of the path, and otherwise find the same nodes as today. Left-out counts must stay the same, and pathOf should give the empty path for the root, -1.

findNode answers a simple question in an expensive way. It copies the path, clears isUnit, writes the text once, and then calls pathOf(i).text() for each index i until one text equals it. Every round builds a vector of steps and a string, only to compare them and throw them away. A path that the tree does not have costs the text of every node. TableCatalogue resolves column names through this function, so the cost is roughly the number of columns times the number of nodes.

I think the cause is how child and occurrence are built. Both of them search and, where the search fails and the tree is not fixed, make a node. findNode is const and must not make anything, so it cannot use either of them, and comparing texts is the way around that. If the searching is separated from the making, a const lookup can use the same search as reading does.

nodeAt has a problem of another kind. In a fixed tree, child returns -1 for a label that it does not find. The loop in nodeAt assigns that to index and goes on with the next step. But -1 as the outer index means the root, so the next label is looked up among the outermost nodes. The generic branch has the same weakness: where the "Fields" group is missing, the first label of the path is searched at the root.

An example shows it. Take a fixed tree whose outermost nodes are "Name" with index 0 and "Address" with index 1, and the path "Owner/Name". Under the present lines, child(-1, "Owner", ...) gives -1, then child(-1, "Name", ...) finds index 0, and nodeAt returns the node of the outermost "Name". That is a real node with a type and a unit, so the caller has no sign that it is the wrong one. With a check after each call of child, nodeAt returns -1 at "Owner". A tree that is not fixed is unaffected, because child makes the missing node there and never returns -1.

For the shared search I want a function in the unnamed namespace, positionOf, which takes the tree, a list of siblings, a label, the generic flag and a starting position. The header stays as it is, so I cannot add a private member, but a free function can read isGeneric and step through the public node(). The private lists inner and occurrences are passed in by the members that may see them. child keeps its hint: it passes it as the starting position and stores the position that comes back, so the wrap-around order is the same as now.

The walk in findNode needs some care, because the text comparison has properties that a naive descent would lose. pathOf takes isGeneric from the last node alone, and the text says nothing about whether a group on the way is generic. So "A/B" matches a B below a generic A as well as below a plain one. For a generic path, pathOf also drops the outermost label whatever it is, not only "Fields". If I reused the rule of nodeAt, which enters "Fields" and expects plain groups, some lookups that succeed today could fail.

I therefore let findNode carry a small set of candidate nodes from step to step. It starts with the root, or with all outermost nodes for a generic path. On each level it looks for the label under both values of the generic flag, and on the last level only under the flag of the path. At the end it returns the lowest index among the candidates, because the present loop counts upwards and returns the first match. In ordinary trees the set holds a single node at almost every step.

Occurrences come out right as well. The present comparison covers the occurrence of every step, since the number is part of the text. In the walk, each step picks the occurrence it asks for. Later occurrences of a leaf are nodes of their own, and as far as I know the tree, children are always attached to the first node of a label. A path with "[2]" on a step in the middle then arrives at a node without children, or at no node, and gives -1 as it does now. nodeAt ignores the numbers of earlier steps, and I leave that alone because the task does not ask for a different reading of such paths.

Take a tree with the nodes "Fields" (0), "Fields/Id" (1), "Address" (2) and "Address/Street" (3), and look up "Address/Street". Today findNode writes the text of the path and then four more texts before it returns 3. With the walk it checks two outermost labels, then one label inside "Address", and returns 3 without writing any text. The unit path "Address/Street/@uom" gives 3 both ways: today because isUnit is cleared on the copy, and then because the walk never looks at the flag.

I considered a smaller change that keeps the loop over all nodes but compares steps upwards through outer instead of comparing texts. It would remove the strings, but each lookup would still run over the whole tree. A map from text to index would make lookups fast, but it needs a member in the header and must be kept in step with every node that is made. The tree already is an index by label, so walking it needs neither.

Splitting the search from the making also lets me tidy how nodes come into being. occurrence and append each fill outer, step and isGeneric by hand. A small newNode does that for both, and occurrenceOf holds the rule that occurrence k + 2 stands at position k, which findNode needs too. The order in which indexes are handed out must not move, since rows store node indexes. Each new node still takes the index nodes.size() before it is appended.

leaveOut has a related cost. It sets up the generic path and writes the text before it asks whether the property has a value at all, so every group inside a left-out subtree pays for a text that nobody reads. I move the test of cellType to the front, after the children have been visited. The same values are counted under the same keys, and isTold still keeps its two paths out of missing. The condition only becomes two nested questions in a cheaper order.

pathOf prepends one step at a time and removes the first again for a generic node. I prefer to measure the depth first and fill the steps from the back, which gives the same path with one allocation for the vector. For an index below 0 it should return an empty ColumnPath. The present code would read nodes[-1] there, so both calls of leaveOut in readProperty have to guard against the root themselves, and with the new rule they can pass place.node directly.

Tests should pin down that findNode and pathOf invert each other: for every index from inOrder() of an ordinary tree, findNode(pathOf(index)) gives that index, including second occurrences and generic attributes inside a set. A path with an unknown label, and one that asks for an occurrence beyond those the tree has, should give -1. The "Owner/Name" case belongs on a fixed tree, next to a generic path in a fixed tree without "Fields". A last test should read a feature with an unknown group into a fixed tree and compare leftOut() as a whole, so that the moved check in leaveOut is covered.

@@ -5,7 +5,8 @@
  * a fresh visit number, so that repeated labels in one group are counted into occurrences. While
  * the tree is not fixed, unknown labels make nodes and note widens types and units; once it is
  * fixed, properties without a node are counted through leaveOut instead. pathOf, findNode and
- * nodeAt translate between nodes and ColumnPath.
+ * nodeAt translate between nodes and ColumnPath; the latter two go down the tree label by label.
+ * Only leaveOut writes the text of a path, and only for a value that it may count.
  */
 #include "apps/tables/ColumnTree.h"
 
@@ -35,6 +36,39 @@
     return label;
 }
 
+/// Position of a label in a list of siblings, which has first occurrences alone; -1 where the label is not
+/// there. The search begins at a position and goes round once.
+int positionOf(const ColumnTree& tree, const QVector<int>& siblings, const QString& label, bool isGeneric,
+               int from)
+{
+    for (int i = 0; i < siblings.size(); ++i) {
+        // Example: with five siblings and from 3, the search looks at 3, 4, 0, 1, 2.
+        const int at = (from + i) % siblings.size();
+        const ColumnTree::Node& candidate = tree.node(siblings[at]);
+        if (candidate.isGeneric == isGeneric && candidate.step.label == label) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+/// The node of an occurrence of a label, from its first node and the later ones; -1 where there are fewer.
+int occurrenceOf(int first, const QVector<int>& later, int number)
+{
+    // The list begins with the second occurrence, so later[k] is occurrence k + 2.
+    return number == 1 ? first : later.value(number - 2, -1);
+}
+
+/// A node without values, which is not in the tree yet.
+ColumnTree::Node newNode(int outer, const ColumnPath::Step& step, bool isGeneric)
+{
+    ColumnTree::Node node;
+    node.outer = outer;
+    node.step = step;
+    node.isGeneric = isGeneric;
+    return node;
+}
+
 } // namespace
 
 bool isTold(const QString& path)
@@ -77,7 +111,7 @@
     // A result below 0 comes only from a fixed tree that has no node for the label.
     const int first = child(place.node, property.name(), isGenericAttribute(property), hint);
     if (first < 0) {
-        leaveOut(property, place.node >= 0 ? pathOf(place.node) : ColumnPath());
+        leaveOut(property, pathOf(place.node));
         return;
     }
     // Example: three "Address" children of one group get the numbers 1, 2 and 3, because the visit
@@ -99,7 +133,7 @@
     // In a fixed tree, a group that was never repeated cannot take a second occurrence and is
     // counted as left out.
     if (number > 1 && !nodes[first].isRepeated) {
-        leaveOut(property, place.node >= 0 ? pathOf(place.node) : ColumnPath());
+        leaveOut(property, pathOf(place.node));
         return;
     }
     // The group's index is taken before its children are read, so their cells and groups can refer
@@ -142,15 +176,18 @@
     for (const auto& inner : property.properties()) {
         leaveOut(*inner, path);
     }
+    // Only properties with a valid value are counted, so a group without one needs no text.
+    if (!cellType(property.value())) {
+        return;
+    }
     // A generic attribute's path drops its first label, as pathOf does for generic nodes.
     if (isGenericAttribute(property)) {
         path.isGeneric = true;
         path.steps.removeFirst();
     }
+    // The two paths that every table tells are never counted.
     const QString text = path.text();
-    // Only properties with a valid value are counted, and never the two paths that every table
-    // tells.
-    if (cellType(property.value()) && !isTold(text)) {
+    if (!isTold(text)) {
         ++missing[text];
     }
 }
@@ -160,14 +197,10 @@
 int ColumnTree::child(int outer, const QString& label, bool isGeneric, int& hint)
 {
     const QVector<int>& inner = innerOf(outer);
-    for (int i = 0; i < inner.size(); ++i) {
-        // Example: with five siblings and hint 3, the search looks at 3, 4, 0, 1, 2.
-        const int at = (hint + i) % inner.size();
-        const Node& candidate = nodes[inner[at]];
-        if (candidate.isGeneric == isGeneric && candidate.step.label == label) {
-            hint = at;
-            return inner[at];
-        }
+    const int at = positionOf(*this, inner, label, isGeneric, hint);
+    if (at >= 0) {
+        hint = at;
+        return inner[at];
     }
     return isFixed ? -1 : append(outer, {label, 1}, isGeneric);
 }
@@ -175,75 +208,108 @@
 /// The node of a later property of the same label.
 int ColumnTree::occurrence(int first, int number)
 {
-    if (number == 1 || first < 0) {
+    if (first < 0) {
         return first;
     }
-    // Occurrence nodes are made in order up to the number asked for, so occurrences[k] is
-    // occurrence k + 2. A fixed tree makes none, and a number beyond those it has gives -1.
+    // Occurrence nodes are made in order up to the number asked for. A fixed tree makes none, and a
+    // number beyond those it has gives -1.
     for (int next = nodes[first].occurrences.size() + 2; !isFixed && next <= number; ++next) {
-        Node node;
-        node.outer = nodes[first].outer;
-        node.step = {nodes[first].step.label, next};
-        node.isGeneric = nodes[first].isGeneric;
-        nodes[first].occurrences += nodes.size();
-        nodes += node;
-    }
-    return nodes[first].occurrences.value(number - 2, -1);
+        const int index = nodes.size();
+        nodes += newNode(nodes[first].outer, {nodes[first].step.label, next}, nodes[first].isGeneric);
+        nodes[first].occurrences += index;
+    }
+    return occurrenceOf(first, nodes[first].occurrences, number);
 }
 
 int ColumnTree::append(int outer, const ColumnPath::Step& step, bool isGeneric)
 {
     const int index = nodes.size();
-    Node node;
-    node.outer = outer;
-    node.step = step;
-    node.isGeneric = isGeneric;
-    nodes += node;
+    nodes += newNode(outer, step, isGeneric);
     innerOf(outer) += index;
     return index;
 }
 
 int ColumnTree::nodeAt(const ColumnPath& path)
 {
-    int hint = 0;
+    int index = -1;
     // A generic path starts inside the non-generic "Fields" group.
-    int index = path.isGeneric ? child(-1, fields(), false, hint) : -1;
+    if (path.isGeneric) {
+        int hint = 0;
+        index = child(-1, fields(), false, hint);
+        if (index < 0) {
+            return -1;
+        }
+    }
     for (int i = 0; i < path.steps.size(); ++i) {
+        const ColumnPath::Step& step = path.steps[i];
         const bool isLast = i + 1 == path.steps.size();
-        hint = 0;
         // Hints belong to one list of siblings, so each level starts again from 0.
-        index = child(index, path.steps[i].label, path.isGeneric && isLast, hint);
+        int hint = 0;
+        index = child(index, step.label, path.isGeneric && isLast, hint);
+        // Only a fixed tree lacks a node. The search has to end there: -1 also stands for the root,
+        // where the next label could be that of an unrelated node.
+        if (index < 0) {
+            return -1;
+        }
         // Only the last step's occurrence is used; every earlier step resolves to the first
         // occurrence of its label.
-        index = isLast ? occurrence(index, path.steps[i].occurrence) : index;
+        index = isLast ? occurrence(index, step.occurrence) : index;
     }
     return index;
 }
 
 int ColumnTree::findNode(const ColumnPath& path) const
 {
-    ColumnPath plain = path;
-    // Unit and value columns share a node, so the unit flag is cleared before comparing whole
-    // texts against every node in turn.
-    plain.isUnit = false;
-    const QString text = plain.text();
-    for (int i = 0; i < nodes.size(); ++i) {
-        if (pathOf(i).text() == text) {
-            return i;
+    if (path.steps.isEmpty()) {
+        return -1;
+    }
+    // Unit and value columns share a node, so the unit flag plays no part here. A generic path does
+    // not tell its outermost label, see pathOf: it may begin in any outermost group.
+    QVector<int> found = path.isGeneric ? outermost : QVector<int>{-1};
+    for (int i = 0; i < path.steps.size(); ++i) {
+        const ColumnPath::Step& step = path.steps[i];
+        const bool isLast = i + 1 == path.steps.size();
+        QVector<int> next;
+        for (const int group : found) {
+            const QVector<int>& inner = innerOf(group);
+            for (const bool isGeneric : {false, true}) {
+                // A path tells only of its last property whether it is generic; a group on the way
+                // may be either.
+                if (isLast && isGeneric != path.isGeneric) {
+                    continue;
+                }
+                const int at = positionOf(*this, inner, step.label, isGeneric, 0);
+                const int index =
+                    at < 0 ? -1 : occurrenceOf(inner[at], nodes[inner[at]].occurrences, step.occurrence);
+                if (index >= 0) {
+                    next += index;
+                }
+            }
         }
-    }
-    return -1;
+        found = next;
+    }
+    // Where several nodes have the path, the one that was made first counts.
+    return found.isEmpty() ? -1 : *std::min_element(found.constBegin(), found.constEnd());
 }
 
 ColumnPath ColumnTree::pathOf(int index) const
 {
     ColumnPath path;
+    // The root has the empty path.
+    if (index < 0) {
+        return path;
+    }
     path.isGeneric = nodes[index].isGeneric;
-    for (; index >= 0; index = nodes[index].outer) {
-        path.steps.prepend(nodes[index].step);
-    }
-    if (path.isGeneric) {
-        path.steps.removeFirst();
+    // The path of a generic attribute does not have the outermost label.
+    int length = path.isGeneric ? -1 : 0;
+    for (int at = index; at >= 0; at = nodes[at].outer) {
+        ++length;
+    }
+    // Nodes know only the group around them, so the steps are filled in from the last one.
+    path.steps.resize(length);
+    for (int i = length - 1; i >= 0; --i) {
+        path.steps[i] = nodes[index].step;
+        index = nodes[index].outer;
     }
     return path;
 }
